The uninstaller tests mostly look at single files after a run. A failed run that leaves a stray backup folder behind, or a successful one that alters something the user kept, can therefore go unnoticed. Please make the complete-run, failed-run, failed-restore, backup-naming and surviving-vault cases check exactly what the folder concerned holds afterwards, including contents, permission bits and link targets. Please also cover `BackupProgramFiles`, `ClearBackup` and `RemoveInstallDirectory` directly, because they decide whether program files and user data survive when something goes wrong. No existing check should be lost.

The weakness is in what these tests compare. After a run they mostly ask whether one named path exists or holds certain bytes, so a surprise at any other path goes unseen. For an uninstaller, the surprise at another path is what matters: a backup folder left behind, a neighbouring file rewritten, or permission bits lost when a file is put back.

The failed-run test shows this most clearly. When the run does not finish, it calls `ExpectProgramFilesIntact`, then checks the desktop entries and the manifest. The fixture describes that helper as checking that every program file that was written is there with its bytes and mode. That says nothing about extra entries, so a leftover `Backup` folder beside intact program files probably passes today.

The complete-run test has a milder form of the same gap. It collects the file names in the menu folder, sorts them and expects `left-by-hand.txt` and `link`. The comparison covers names only, so truncating the user's text file would still satisfy it. The vault test does the same for the installation directory, although it reads the vault's bytes separately.

I want one way to say what a folder holds, so that each test can compare the whole of it. `ReadTree` walks a folder recursively and returns a map from relative path to a short description. A folder is just `folder`, a link is `link` plus its target, and a file is `file` plus its octal permission bits and its bytes. The map is ordered, so explicit sorting is no longer needed, and the `<algorithm>` include goes with the only sort I replace.

The alternative is to add more `Exists` checks, for example that `Inst("Backup")` is absent after a failure. That catches only the leftovers I think of in advance. A snapshot taken before the run and compared afterwards needs no such list, and it does not repeat the bytes and modes that the fixture wrote. I leave timestamps out, because none of these tests promises that a restored file keeps its times.

Links need care. The menu folder holds a link to a folder of the user's, so `ReadTree` asks `is_symlink` before `is_directory`, and the recursive iterator does not follow directory links by default. The target is recorded as text, which means a dangling link can be described as well. If the folder itself is missing, the iterator throws and the test fails. I prefer that to an empty map, which could match another empty map by accident.

Take a failed run in which the second program file cannot be deleted, and suppose `Backup` stays behind as an empty folder. Under the present lines, the intact-files helper, the desktop-entry check and the manifest check have no stated reason to object. With the snapshot, the map after the run contains an additional pair, `Backup` with `folder`. It differs from `before`, and the failure output prints both maps.

The failed-restore test needs a different expectation, because the installation is not meant to look as it did. The main program file is gone from its place and its copy remains in the backup. I build that state from the earlier snapshot: drop the main program file, add `Backup` as a folder, and add the copy with the same description the original had. The three existing checks on the missing original, the copy's bytes and its 0755 mode stay as they are. The small helper `Without` removes a name and everything below it, and it matches `name` or `name/` exactly, so dropping the main program does not also drop the settings file, whose name starts the same way.

In the backup-naming test, the folders `Backup` and `Backup0` are empty today, so the final `Exists` checks show only that the folders survive. I put a file in each, and the one in `Backup` carries the name of a program file. If the uninstaller cleaned up the wrong folder, or wrote through an old one, that file would disappear or change. The run should still choose `Backup1`, and afterwards the installation should hold just those two folders and their files.

The vault test gains a folder with a file inside, since user data need not sit at the top level. Its comment says that only one file remains, which stops being true, so the comment has to change with it. The separate check of the vault's bytes stays, because it is the plainest statement of what must never break.

The three functions named in the request are declared in the uninstaller's header with precise contracts. `BackupProgramFiles` answers 0 or the error number, and `ClearBackup` either restores missing originals or just deletes the copies. `PrepareJob` provides a job with the recording display and the faulty file system, which should be all that direct calls need. Calling them directly lets me remove files between the backup and the clean-up, a state that is awkward to reach through `RunUninstall`.

For the backup itself, I pin the set of copied names, the bytes of each copy, and the modes of the three programs. I leave the mode of the settings copy unasserted, because the contract says nothing about it. For failures, I write the fifth program file as well and make each backup copy fail in turn. With `fail_create` set to `Backup/Uninstall`, the call must answer 3, because that file is third in `kProgramFiles`. The loop expects `i + 1` for all five, and after each failure `ClearBackup` must leave the installation as it was.

For the clean-up there are three situations. With restore, a missing original returns, while one that still exists keeps its newer bytes instead of being overwritten by the copy. Without restore, a missing original stays missing and the backup goes. When one original cannot be created again, the other must still return, and only the copy that is still needed may remain in the backup folder.

`RemoveInstallDirectory` must answer false and touch nothing while anything at all is left. Besides the full installation, I try a directory holding an empty hidden file, an empty folder and a dangling link, and take them away one at a time. These are the leftovers that a careless emptiness test would overlook: a listing may skip dot files, and an existence check that follows links reports a dangling link as absent. Only after the third is gone should the call answer true and the directory disappear. All of these expectations come from the declared contracts and from checks the tests already make, so the program itself should need no change.

@@ -6,8 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "uninstall_fixture.h"
@@ -20,12 +21,47 @@
 
 namespace fs = std::filesystem;
 using uninstall::UninstallJob;
+
+// What a folder holds, all the way down: each path relative to the folder, with "folder", or
+// "link" and its target, or "file", its permission bits in octal and its bytes. Two equal trees
+// mean that nothing was added, lost or altered.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded, never followed. A missing folder throws, which fails the test.
+Tree ReadTree(const std::string& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        std::ostringstream entry;
+        if (e.is_symlink()) {
+            entry << "link " << fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            entry << "folder";
+        } else {
+            entry << "file " << std::oct << ModeOf(path) << " " << ReadAll(path);
+        }
+        tree[e.path().lexically_relative(dir).string()] = entry.str();
+    }
+    return tree;
+}
+
+// `tree` without `name` and everything below it.
+Tree Without(Tree tree, const std::string& name) {
+    const std::string below = name + "/";
+    for (auto it = tree.begin(); it != tree.end();) {
+        bool drop = it->first == name || it->first.compare(0, below.size(), below) == 0;
+        it = drop ? tree.erase(it) : std::next(it);
+    }
+    return tree;
+}
 
 // One full run. Afterwards the directory is gone, every installer entry is gone, and exactly one
 // report with detail 165 was sent.
 TEST_F(InstallationTest, CompleteRunRemovesTheInstallationAndReports165) {
     UninstallJob job;
     PrepareJob(&job);
+    // The menu folder as the install and the user left it, to compare with what stays.
+    const Tree menu = ReadTree(locations_.menu_dir);
     // Counted first, because the service is shared by the whole suite.
     size_t reports = ReportDetails().size();
     // It returns 1 here, where reporting is on. ReportsOffInTheSettingsSendsNoReport sees 0 with
@@ -75,12 +111,11 @@
     ExpectDesktopEntriesGone(true);
     // The menu and maker folders keep what the user put there; the folders
     // the installer made and left empty go.
-    std::vector<std::string> left;
-    // What stays in the menu folder is the user's file and the link to the user's folder; the
-    // link's target is checked by ExpectDesktopEntriesGone.
-    for (const auto& e : fs::directory_iterator(locations_.menu_dir)) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"left-by-hand.txt", "link"}));
+    // What stays in the menu folder is the user's file and the link to the user's folder, both
+    // exactly as they were.
+    const Tree menu_left = {{"left-by-hand.txt", menu.at("left-by-hand.txt")},
+                            {"link", menu.at("link")}};
+    EXPECT_EQ(ReadTree(locations_.menu_dir), menu_left);
     EXPECT_EQ(ReadAll(locations_.maker_dir + "/state"), "x");
     // Folders listed as "made" in the manifest go once they are empty.
     EXPECT_FALSE(Exists(Root("data/icons")));
@@ -215,6 +250,7 @@
     const FailedRun& row = GetParam();
     UninstallJob job;
     PrepareJob(&job);
+    const Tree before = ReadTree(Inst());
     // Set before the run, so even the first file system call can fail.
     if (row.fault) row.fault(fs_);
     if (row.cancel_at) {
@@ -239,6 +275,8 @@
         return;
     }
     ExpectProgramFilesIntact();
+    // Nothing was added either: the backup folder of the failed run is gone.
+    EXPECT_EQ(ReadTree(Inst()), before);
     ExpectDesktopEntriesGone(row.entries_gone);
     // Kept so that a later run can again narrow its deletions to what the manifest lists.
     EXPECT_TRUE(Exists(locations_.manifest)) << "a retry still finds the manifest";
@@ -311,6 +349,7 @@
     UninstallJob job;
     PrepareJob(&job);
     fs_.fail_remove = "inst/Renewer";
+    const Tree before = ReadTree(Inst());
     fs_.before_remove = [&](const std::string& path) {
         if (path == Inst("Renewer")) fs_.fail_create = "inst/Corvex";  // the restore fails
     };
@@ -322,11 +361,20 @@
     EXPECT_EQ(ReadAll(Inst("Backup/Corvex")), "corvex program");
     EXPECT_EQ(ModeOf(Inst("Backup/Corvex")), 0755u);
     EXPECT_FALSE(Exists(Inst("Backup/Renewer"))) << "what was put back is not kept twice";
+    // Corvex moved into the backup folder; that is the only difference the run made.
+    Tree expected = Without(before, "Corvex");
+    expected["Backup"] = "folder";
+    expected["Backup/Corvex"] = before.at("Corvex");
+    EXPECT_EQ(ReadTree(Inst()), expected);
 }
 
 TEST_F(InstallationTest, BackupTakesTheFirstFreeNameAndLeavesOthers) {
     fs::create_directory(Inst("Backup"));
     fs::create_directory(Inst("Backup0"));
+    // The older folders hold files, one of them named like a program file.
+    service_test::WriteFile(Inst("Backup/Corvex"), "older copy");
+    service_test::WriteFile(Inst("Backup0/notes.txt"), "notes");
+    const Tree before = ReadTree(Inst());
     UninstallJob job;
     PrepareJob(&job);
     std::string used;
@@ -342,20 +390,30 @@
     EXPECT_FALSE(Exists(Inst("Backup1")));
     EXPECT_TRUE(Exists(Inst("Backup")));
     EXPECT_TRUE(Exists(Inst("Backup0")));
-}
-
-// A file that is not a program file keeps the directory alive. Only that file remains; the backup
-// folder is gone too.
+    // The older folders keep their files, and nothing else is left.
+    const Tree others = {{"Backup", "folder"},
+                         {"Backup/Corvex", before.at("Backup/Corvex")},
+                         {"Backup0", "folder"},
+                         {"Backup0/notes.txt", before.at("Backup0/notes.txt")}};
+    EXPECT_EQ(ReadTree(Inst()), others);
+}
+
+// Files that are not program files keep the directory alive, also those in a folder of the user's.
+// Only they remain, unchanged; the backup folder is gone too.
 TEST_F(InstallationTest, AVaultInTheInstallationDirectorySurvivesWithTheDirectory) {
     service_test::WriteFile(Inst("MyCoffer.kdx"), "vault bytes");
+    fs::create_directory(Inst("attachments"));
+    service_test::WriteFile(Inst("attachments/note.txt"), "note");
+    const Tree before = ReadTree(Inst());
     UninstallJob job;
     PrepareJob(&job);
     uninstall::RunUninstall(&job);
     EXPECT_EQ(job.result, uninstall::kFinished);
     EXPECT_EQ(ReadAll(Inst("MyCoffer.kdx")), "vault bytes");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(Inst())) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"MyCoffer.kdx"});
+    const Tree users = {{"MyCoffer.kdx", before.at("MyCoffer.kdx")},
+                        {"attachments", "folder"},
+                        {"attachments/note.txt", before.at("attachments/note.txt")}};
+    EXPECT_EQ(ReadTree(Inst()), users);
 }
 
 TEST_F(InstallationTest, RootAndHomeAreNeverUninstalled) {
@@ -376,6 +434,109 @@
     setenv("HOME", home.c_str(), 1);
     ExpectProgramFilesIntact();
     ExpectDesktopEntriesGone(false);
+}
+
+// The backup steps on their own, without the rest of the sequence around them.
+TEST_F(InstallationTest, BackupCopiesTheProgramFilesAndNothingElse) {
+    service_test::WriteFile(Inst("MyCoffer.kdx"), "vault bytes");
+    const Tree before = ReadTree(Inst());
+    UninstallJob job;
+    PrepareJob(&job);
+    ASSERT_EQ(uninstall::BackupProgramFiles(&job), 0);
+    EXPECT_EQ(job.backup_dir, Inst("Backup"));
+    const Tree backup = ReadTree(job.backup_dir);
+    std::vector<std::string> copied;
+    for (const auto& entry : backup) copied.push_back(entry.first);
+    // There is no Corvex.dat to copy, and the vault is not a program file.
+    EXPECT_EQ(copied, (std::vector<std::string>{"Corvex", "Corvex.ini", "Renewer", "Uninstall"}));
+    // The programs are copied with their permission bits, so that they still run once restored.
+    for (const char* name : {"Corvex", "Renewer", "Uninstall"}) {
+        EXPECT_EQ(backup.at(name), before.at(name)) << name;
+    }
+    EXPECT_EQ(ReadAll(Inst("Backup/Corvex.ini")), ReadAll(Inst("Corvex.ini")));
+    // The originals and the vault are only read.
+    EXPECT_EQ(Without(ReadTree(Inst()), "Backup"), before);
+}
+
+TEST_F(InstallationTest, BackupAnswersTheNumberOfTheFileItCannotCopy) {
+    // With Corvex.dat all five program files exist, so the copy of each can fail.
+    service_test::WriteFile(Inst("Corvex.dat"), "corvex data");
+    const Tree before = ReadTree(Inst());
+    for (int i = 0; i < uninstall::kProgramFileCount; ++i) {
+        const std::string name = uninstall::kProgramFiles[i].name;
+        SCOPED_TRACE(name);
+        UninstallJob job;
+        PrepareJob(&job);
+        fs_.fail_create = "Backup" + name;
+        EXPECT_EQ(uninstall::BackupProgramFiles(&job), i + 1);
+        // The copies made before the failure go, and the next round starts from the same state.
+        uninstall::ClearBackup(&job, false);
+        EXPECT_EQ(ReadTree(Inst()), before);
+    }
+}
+
+TEST_F(InstallationTest, ClearBackupPutsBackOnlyWhatIsMissing) {
+    Tree expected = ReadTree(Inst());
+    UninstallJob job;
+    PrepareJob(&job);
+    ASSERT_EQ(uninstall::BackupProgramFiles(&job), 0);
+    ASSERT_TRUE(fs::remove(Inst("Corvex")));
+    ASSERT_TRUE(fs::remove(Inst("Uninstall")));
+    // Renewer is still there and differs from its copy by now; the copy must not replace it.
+    service_test::WriteFile(Inst("Renewer"), "newer renewer");
+    expected["Renewer"] = ReadTree(Inst()).at("Renewer");
+    uninstall::ClearBackup(&job, true);
+    EXPECT_EQ(ReadAll(Inst("Renewer")), "newer renewer");
+    EXPECT_EQ(ReadTree(Inst()), expected);
+}
+
+TEST_F(InstallationTest, ClearBackupWithoutRestoreOnlyDeletesTheCopies) {
+    const Tree before = ReadTree(Inst());
+    UninstallJob job;
+    PrepareJob(&job);
+    ASSERT_EQ(uninstall::BackupProgramFiles(&job), 0);
+    ASSERT_TRUE(fs::remove(Inst("Corvex")));
+    uninstall::ClearBackup(&job, false);
+    EXPECT_EQ(ReadTree(Inst()), Without(before, "Corvex"));
+}
+
+// Corvex comes first and cannot be created again; Uninstall, after it, is put back all the same.
+TEST_F(InstallationTest, AFailedRestoreDoesNotHoldUpTheOtherFiles) {
+    const Tree before = ReadTree(Inst());
+    UninstallJob job;
+    PrepareJob(&job);
+    ASSERT_EQ(uninstall::BackupProgramFiles(&job), 0);
+    ASSERT_TRUE(fs::remove(Inst("Corvex")));
+    ASSERT_TRUE(fs::remove(Inst("Uninstall")));
+    fs_.fail_create = "inst/Corvex";
+    uninstall::ClearBackup(&job, true);
+    // Only the copy that is still needed stays in the backup folder.
+    Tree expected = Without(before, "Corvex");
+    expected["Backup"] = "folder";
+    expected["Backup/Corvex"] = before.at("Corvex");
+    EXPECT_EQ(ReadTree(Inst()), expected);
+}
+
+TEST_F(InstallationTest, OnlyAnEmptyDirectoryIsRemoved) {
+    const Tree before = ReadTree(Inst());
+    EXPECT_FALSE(uninstall::RemoveInstallDirectory(&fs_, Inst()));
+    EXPECT_EQ(ReadTree(Inst()), before);
+    // Leftovers that are easily overlooked: a hidden file, an empty folder and a dangling link.
+    const std::string dir = Root("emptied");
+    fs::create_directory(dir);
+    service_test::WriteFile(dir + "/.hidden", "");
+    fs::create_directory(dir + "/folder");
+    fs::create_symlink(Root("nowhere"), dir + "/link");
+    // They are taken away one by one; as long as one is left, the directory stays as it is.
+    for (const char* name : {".hidden", "folder", "link"}) {
+        SCOPED_TRACE(name);
+        const Tree left = ReadTree(dir);
+        EXPECT_FALSE(uninstall::RemoveInstallDirectory(&fs_, dir));
+        EXPECT_EQ(ReadTree(dir), left);
+        ASSERT_TRUE(fs::remove(dir + "/" + name));
+    }
+    EXPECT_TRUE(uninstall::RemoveInstallDirectory(&fs_, dir));
+    EXPECT_FALSE(Exists(dir));
 }
 
 // A process started from `program` with `args`, reaped by the destructor.
